When the private sound server cannot be set up for a test, the stored reason is too bare to act on. "no temporary folder" and "cannot write the server configuration" leave out what the system said. "pulseaudio did not come up" reads the same whether the process exited, crashed, or kept running without accepting or answering a connection. Please make these reasons say what went wrong. For a server that does not come up, that means how it ended or how it last behaved, and how long we really waited. The existing wording should stay as the start of each message, and which starts succeed or fail must not change.

The startup code polls the server until a connection is reachable, and any failure leaves its reason in `error_`. That string is all a caller gets, because `error()` is the class's only account of why the server does not run. In three places the reason names the step that failed but not the cause, so a person reading it must reproduce the failure to learn more.

The clearest loss is at the end of the polling loop. The loop can finish in two ways: it breaks when `server_.state()` is `NotRunning`, or it uses up its passes while the process is still alive. Both ways reach the same return statement, which stores "pulseaudio did not come up". An immediate exit and a long hang are very different problems, yet their text is identical.

A second piece of information is lost one level lower. `PulseStream::connect` returns a `SoundServer` value, and `Absent` and `Unresponsive` are separate answers there. `answers()` compares the result with `Reachable` and returns a `bool`, so the loop never learns which kind of failure it saw. I therefore want the probe to return the `SoundServer` value itself and leave the comparison to the loop.

With that value kept, the final message can be chosen from facts that are already at hand. If the process is `NotRunning`, its exit status decides: a `CrashExit` is reported as a crash or a kill, and anything else gives the exit code. Qt documents the exit code as valid only for a normal exit, so I do not print a number in the crash case. If the process is still running, the last probe decides between a socket that took no connection and a server that did not answer in time.

The process state has to take precedence over the last probe. Once a server has exited, a probe most likely gives `Absent`, and reporting that alone would hide the more useful exit code. The precedence also covers a server that ends before the first probe. The variable holding the last answer needs some initial value, and `Absent` is harmless there, because without a probe the loop can only have left through the `NotRunning` check.

The moment at which the reason is composed matters too. The constructor kills a half-started server after a failure, so from then on even a merely silent server looks like a crashed one. Working the text out later, when someone asks for it, would give wrong answers. Composing it inside `start()`, right where it is stored today, reads the state before that kill. It also keeps the whole change inside this source file, since the stored string is the only thing that has to carry the detail.

The waiting time deserves a real measurement. The loop counter adds 50 per pass and ignores the probes, and the comment there says that the 200 passes can last about 110 seconds. Printing the counter would claim about 10 seconds for such a run. A `QElapsedTimer` started just before the loop gives the true figure, and it costs one include. I leave the loop bound as it is, because turning it into a true deadline would make some slow starts fail that succeed today.

Take a server that exits with code 1 during the first pass. The probe does not reach it, `waitForFinished(50)` notices the end, and the next pass breaks out. The present lines store "pulseaudio did not come up". If 40 ms have passed, the new lines store "pulseaudio did not come up: it exited with code 1 (waited 40 ms)". Now take a server that accepts connections but never replies, so that each probe uses its full 500 ms. The present text is again the bare one, whereas the new text says "it is running but did not answer a connection in time", with a wait of roughly 110000 ms.

The two earlier failures need less work, because Qt already holds the cause. `QTemporaryDir` and `QFile` both offer `errorString()`, and appending it after a colon is enough. For a script that cannot be opened for lack of permission, the reason becomes "cannot write the server configuration: " followed by the system's own wording. The conditions that detect these failures stay untouched, so only the text differs.

I considered capturing the server's own error output and putting it into the reason as well. That output probably reaches the test's stderr already, and redirecting it would take it away from there. It would also need something to keep draining a pipe for as long as the server lives. The exit status and the last probe answer most of the question without that risk.

Compatibility is simple. `running()` only checks whether `error_` is empty, and every failure still stores a non-empty string, while a successful start still returns before anything is stored. Each message begins with the words it has now, so a comparison against that beginning keeps working. An exact comparison would not, but I know of none, and such a check is unlikely for text meant for a person. The comment at the top of the file should also say what the reason now contains.

A test could put a stand-in executable in place of the server, provided that the program is looked up through the search path, which still has to be checked. One that exits with code 3 should give a reason that contains "code 3". One that kills itself should give the crash wording and no code. One that only sleeps should give the wording about the socket taking no connection, although that case is slow because all the passes must run. The waited time should not be compared exactly, since it depends on the machine.

@@ -2,15 +2,17 @@
  * Runs a private pulseaudio with a temporary folder, a null sink and a Unix socket, and waits
  * until a client can connect to it. start() writes the configuration script, launches the server
  * with an environment that points into the folder, then points this process's clients at the
- * socket and polls until a connection is reachable. Any failure leaves its reason in error_, and
- * the constructor kills a half-started server. The destructor resumes a stalled server before
- * ending it.
+ * socket and polls until a connection is reachable. Any failure leaves its reason in error_,
+ * together with its cause: the system's own words, or, for a server that does not come up, how it
+ * ended or how it last behaved. The constructor then kills a half-started server. The destructor
+ * resumes a stalled server before ending it.
  */
 #include "PrivateSoundServer.h"
 
 #include <signal.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "PulseStream.h"
@@ -31,11 +33,36 @@
         .arg(socket);
 }
 
-// True only when a connection is reachable within 500 ms.
-bool answers() {
-    horalo::speech::PulseStream stream;
-    return stream.connect(horalo::speech::PulseStream::Clock::now() +
-                          std::chrono::milliseconds(500)) == horalo::speech::SoundServer::Reachable;
+using horalo::speech::PulseStream;
+using horalo::speech::SoundServer;
+
+// How the server takes one attempt to connect, which gets 500 ms.
+SoundServer probe() {
+    PulseStream stream;
+    return stream.connect(PulseStream::Clock::now() + std::chrono::milliseconds(500));
+}
+
+// How a server that no longer runs ended. The exit code means something only after a normal exit.
+QString ending(const QProcess& server) {
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+// How a server that still runs failed the last probe.
+QString silence(SoundServer last) {
+    if (last == SoundServer::Unresponsive)
+        return QStringLiteral("it is running but did not answer a connection in time");
+    return QStringLiteral("it is running but its socket took no connection");
+}
+
+// Why a server that was launched is given up. Its end says more than the last probe, which fails
+// in any case once the server is gone.
+QString whyNotUp(const QProcess& server, SoundServer last, qint64 waitedMs) {
+    const bool ended = server.state() == QProcess::NotRunning;
+    return QStringLiteral("pulseaudio did not come up: %1 (waited %2 ms)")
+        .arg(ended ? ending(server) : silence(last))
+        .arg(waitedMs);
 }
 
 }  // namespace
@@ -68,14 +95,17 @@
 
 bool PrivateSoundServer::start() {
     // Sets the reason and returns false through the comma operator, as every failure below does.
-    if (!dir_.isValid()) return error_ = QStringLiteral("no temporary folder"), false;
+    if (!dir_.isValid())
+        return error_ = QStringLiteral("no temporary folder: ") + dir_.errorString(), false;
     const QDir dir(dir_.path());
     dir.mkpath(QStringLiteral("home"));
     dir.mkpath(QStringLiteral("runtime"));
     const QString socket = dir.filePath(QStringLiteral("native"));
     QFile script(dir.filePath(QStringLiteral("server.pa")));
     if (!script.open(QIODevice::WriteOnly) || script.write(configuration(socket).toUtf8()) < 0)
-        return error_ = QStringLiteral("cannot write the server configuration"), false;
+        return error_ = QStringLiteral("cannot write the server configuration: ") +
+                        script.errorString(),
+               false;
     script.close();
 
     // The server's own files stay in the temporary folder, whoever runs it.
@@ -103,13 +133,20 @@
     // object is destroyed.
     environment_.set("PULSE_SERVER", ("unix:" + socket).toUtf8());
     environment_.set("PULSE_COOKIE", dir.filePath(QStringLiteral("cookie")).toUtf8());
+    // For the reason only: the time by the clock, which the loop below does not count in full, and
+    // the outcome of the latest probe.
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+    SoundServer last = SoundServer::Absent;
     // Ends early if the server exits. Only the 50 ms waits are counted: with each probe taking up
     // to 500 ms, the 200 passes can last about 110 seconds.
     for (int waited = 0; waited < kStartTimeoutMs; waited += 50) {
         if (server_.state() == QProcess::NotRunning) break;
-        if (answers()) return true;
+        last = probe();
+        if (last == SoundServer::Reachable) return true;
         // Serves as a 50 ms pause that also notices the process ending.
         server_.waitForFinished(50);
     }
-    return error_ = QStringLiteral("pulseaudio did not come up"), false;
+    // Worked out before the constructor kills the server, after which any server looks killed.
+    return error_ = whyNotUp(server_, last, sinceLaunch.elapsed()), false;
 }
